Typed numbers should read the same on every build and in every locale, and today they don't. parse_float returns 2 for "2.5" when the process locale uses a decimal comma. parse_hex relies on long being wider than unsigned, so where long has 32 bits an overlong number overflows instead of being held at the largest unsigned value. The three number parsers also repeat their own blank, sign and digit scanning. Please rework them onto shared scanning so that both faults go away. Results in the default locale with a 64-bit long must stay exactly as they are.

The three parsers turn a line that has already been read into a number, following the rules of scanf. Each one keeps its own index i, skips spaces and tabs with the same loop, and then walks over digits with conditions of its own. parse_hex and parse_dec also carry a width check inside the digit loop. The rules are sound, but they are written out three times, and two of the three copies rest on an assumption about the platform that doesn't always hold.

The first assumption is in parse_hex. It accumulates into a long and, after each digit, compares the value with the largest unsigned. That works when long has 64 bits, because the product value * 16 always fits and the comparison can then bring it down. When long has 32 bits, as it does in WebAssembly, the multiplication itself overflows a signed type, and no 32-bit long can exceed the unsigned maximum, so the cap has no effect.

Take "123456789" with width 0. With a 64-bit long, the ninth digit gives 0x123456789, the cap brings it to 0xFFFFFFFF, and v becomes -1. With a 32-bit long, the first eight digits give 0x12345678, and multiplying that by 16 is undefined behaviour. In practice it probably wraps, and v becomes 0x23456789. The same typed line therefore yields two different numbers. A width of 4 never gets that far, since four hexadecimal digits stop at 0xFFFF.

The second assumption is in parse_float. It scans the text itself and accepts only '.' as the decimal point, but then hands the scanned text to std::strtof. That function expects the decimal point of the current LC_NUMERIC locale. A C program starts in the "C" locale, so this goes unnoticed until something calls setlocale. The terminal backend drives ncursesw, which needs a locale for wide characters, so such a call is probably there; I still have to check which categories it sets.

Under a locale with a decimal comma, "2.5" passes the scan, strtof reads the 2, stops at the point, and v becomes 2 while the function returns true. ".5" is worse: strtof finds nothing it can convert and returns 0, and the function still reports success. "1.5e3" gives 1 instead of 1500. The caller has no way to notice any of this, because the return value only says that the scan found digits.

I could fix the two faults separately, with a wider type in one place and a substituted point in the other. That would leave three hand-written scanners that have to agree about blanks, signs and width. parse_dec already uses long long with a small cap and so avoids the overflow that parse_hex has, which shows how such copies drift apart. I prefer to write the scanning and the saturating accumulation once and let the parsers state only what differs between them.

LineScanner holds what is left of the line as a string_view. Its constructor drops leading spaces and tabs and then, for a positive width, cuts the view to that many characters. Its one operation, take, removes the longest run of characters from a given set, up to an optional maximum, and returns it. An empty result means that the next character doesn't belong to the set or that the text has run out, so no caller needs a bounds check of its own.

Cutting the view at the start replaces the width conditions in the loops without changing their meaning. In parse_hex only digits are read, so the limit counts digits as before. In parse_dec the sign uses up one place, and it does so here because it is one of the characters left after the cut. With width 4, "-1234" becomes "-123" and gives -123. With width 1, "-5" becomes a lone sign and fails, just as it does now.

digits_value does the accumulation in long long, which has at least 64 bits everywhere, and holds the result at a limit after each digit. The largest limit in use is the unsigned maximum, so multiplying by 16 stays far inside the range. Once the value reaches the limit it stays there, because another digit can only make the product larger. "123456789" with width 0 now gives 0xFFFFFFFF, and so -1, whatever the size of long.

For decimals the limit can be exact, so the separate clamp is no longer needed. The int range reaches one further below zero than above it, so a negative number gets a limit of 2147483648 and any other number 2147483647. "99999999999" still gives 2147483647, and the same digits with a minus give -2147483648. The negation happens in long long, where 2147483648 is an ordinary value, and only the final result is narrowed to int.

parse_float now assembles the text for strtof from the parts it has taken: the sign, the whole digits, the locale's decimal point from std::localeconv, and the fraction. It always writes the point, even when the line has none, because strtof reads "12." as 12. Under a comma locale "2.5" becomes "2,5" and converts to 2.5, and ".5" becomes ",5" and converts to 0.5. In the "C" locale the point is '.', so the value is what it is today.

std::from_chars is the obvious alternative, since it ignores the locale altogether. I decide against it for two reasons. Its floating-point overloads arrived late in some standard libraries, and this code has to build with more than one toolchain. It also leaves the result alone when a number is out of range, whereas strtof returns infinity or a tiny value, so "1e99" would behave differently. Switching the locale around the call would work too, but it changes process-wide state for the sake of one conversion.

The exponent keeps its rule that it counts only when it has a digit. Nothing is read after it, so the scanner can take the e and the sign outright, and the parser appends them only if digits follow; "2e+" still reads as 2. Because only the taken parts reach strtof, its own hexadecimal form stays shut out, and "0x10" still gives 0. On failure every parser returns before it assigns v, as now. The character classification calls disappear with the old loops, so <clocale> takes the place of <cctype>.

A test should pin the cases where the old and new lines could part: an overlong hexadecimal number with width 0, both ends of the int range, a sign that uses up the whole width, and "5.", ".5", "." and "2e+". The locale case needs setlocale with a comma locale, and such a test should skip itself when the machine has none installed, then put the old locale back. The overflow case only tells the two versions apart on a build with a 32-bit long, but it is still worth keeping on the others as a check on the cap.

@@ -3,7 +3,7 @@
 #include "conio.h"
 
 #include <algorithm>
-#include <cctype>
+#include <clocale>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -195,6 +195,41 @@
   }
 }
 
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// Takes the parts of a number off the front of an input line. The views it returns point into that
+// line.
+class LineScanner {
+ public:
+  // The blanks go first, so width limits only what follows them.
+  LineScanner(std::string_view line, int width) : rest_(line) {
+    take(" \t");
+    if (width > 0) rest_ = rest_.substr(0, static_cast<std::size_t>(width));
+  }
+  // The longest run of characters from set, but no more than most; empty if the next one isn't in it.
+  std::string_view take(std::string_view set, std::size_t most = std::string_view::npos) {
+    const std::size_t n = std::min({rest_.find_first_not_of(set), rest_.size(), most});
+    const std::string_view taken = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return taken;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The value of a run of digits, held at limit. long long rather than long, which has only 32 bits
+// in some builds: with a limit of 32 bits the next multiplication can't overflow.
+long long digits_value(std::string_view digits, int base, long long limit) {
+  long long value = 0;
+  for (const char c : digits) {
+    const int digit = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+    value = std::min(value * base + digit, limit);
+  }
+  return value;
+}
+
 }  // namespace
 
 namespace console {
@@ -202,81 +237,43 @@
 // Leading blanks don't count towards width, and parsing stops quietly at the first other
 // character: with width 4, "12FFF" gives 12FF, and "0x10" gives 0. Width 0 or less means no limit.
 bool parse_hex(std::string_view s, int width, int& v) {
-  std::size_t i = 0;
-  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-  long value = 0;
-  int digits = 0;
-  while (i < s.size() && (width <= 0 || digits < width) && std::isxdigit(static_cast<unsigned char>(s[i]))) {
-    const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(s[i])));
-    value = value * 16 + (c <= '9' ? c - '0' : c - 'a' + 10);
-    if (value > std::numeric_limits<unsigned>::max()) value = std::numeric_limits<unsigned>::max();
-    ++digits;
-    ++i;
-  }
-  if (digits == 0) return false;
-  v = static_cast<int>(static_cast<unsigned>(value));
+  const std::string_view digits = LineScanner(s, width).take(kHexDigits);
+  if (digits.empty()) return false;
+  v = static_cast<int>(static_cast<unsigned>(digits_value(digits, 16, std::numeric_limits<unsigned>::max())));
   return true;
 }
 
 // Unlike the blanks, the sign uses up one place of width, as in scanf: with width 4, "-1234" gives
 // -123. A sign without digits fails and leaves v alone.
 bool parse_dec(std::string_view s, int width, int& v) {
-  std::size_t i = 0;
-  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-  int used = 0;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    negative = s[i] == '-';
-    ++i;
-    ++used;
-  }
-  long long value = 0;
-  int digits = 0;
-  while (i < s.size() && (width <= 0 || used < width) && std::isdigit(static_cast<unsigned char>(s[i]))) {
-    // The cap lies outside the int range in either sign, yet is small enough that the next
-    // multiplication by 10 can't overflow. The clamp below then brings "99999999999" to
-    // 2147483647.
-    value = std::min<long long>(value * 10 + (s[i] - '0'), 1LL << 32);
-    ++digits;
-    ++used;
-    ++i;
-  }
-  if (digits == 0) return false;
-  if (negative) value = -value;
-  value = std::clamp<long long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-  v = static_cast<int>(value);
+  LineScanner in(s, width);
+  const bool negative = in.take("+-", 1) == "-";
+  const std::string_view digits = in.take(kDecimalDigits);
+  if (digits.empty()) return false;
+  // The int range reaches one further below zero than above it; "99999999999" gives 2147483647.
+  const long long limit = std::numeric_limits<int>::max() + (negative ? 1LL : 0LL);
+  const long long value = digits_value(digits, 10, limit);
+  v = static_cast<int>(negative ? -value : value);
   return true;
 }
 
 bool parse_float(std::string_view s, float& v) {
-  std::size_t i = 0;
-  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-  const std::size_t start = i;
-  auto digit = [&](std::size_t k) { return k < s.size() && std::isdigit(static_cast<unsigned char>(s[k])); };
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  // Digits on both sides of the point are counted together, so "5." and ".5" pass while "." and a
-  // lone sign fail.
-  int mantissa_digits = 0;
-  while (digit(i)) ++i, ++mantissa_digits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (digit(i)) ++i, ++mantissa_digits;
-  }
-  if (mantissa_digits == 0) return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    // The exponent is scanned ahead with k, and i moves only once a digit is found; "2e+"
-    // therefore reads as 2.
-    std::size_t k = i + 1;
-    if (k < s.size() && (s[k] == '+' || s[k] == '-')) ++k;
-    if (digit(k)) {
-      while (digit(k)) ++k;
-      i = k;
-    }
-  }
-  // strtof needs a terminated string, which a string_view doesn't promise. Passing only the
-  // scanned part also keeps out forms strtof would accept itself, such as hexadecimal: "0x10"
-  // gives 0.
-  const std::string number(s.substr(start, i - start));
+  LineScanner in(s, 0);
+  std::string number(in.take("+-", 1));
+  const std::string_view whole = in.take(kDecimalDigits);
+  in.take(".", 1);
+  const std::string_view fraction = in.take(kDecimalDigits);
+  // One side of the point is enough: "5." and ".5" pass while "." and a lone sign fail.
+  if (whole.empty() && fraction.empty()) return false;
+  // The line has '.', but strtof expects the point of the current locale. Passing only the scanned
+  // parts also keeps out forms strtof would accept itself, such as hexadecimal: "0x10" gives 0.
+  number.append(whole).append(std::localeconv()->decimal_point).append(fraction);
+  if (!in.take("eE", 1).empty()) {
+    const std::string_view sign = in.take("+-", 1);
+    const std::string_view exponent = in.take(kDecimalDigits);
+    // Without a digit the exponent is dropped; "2e+" therefore reads as 2.
+    if (!exponent.empty()) number.append("e").append(sign).append(exponent);
+  }
   v = std::strtof(number.c_str(), nullptr);
   return true;
 }
